A procedure can read a window's top-level handle by property number, but not the handle of its client window, the parent of the controls. Make that handle readable as read-only property 0x7CB6, so that procedures can give it to platform calls that work on the control area.

A WindowObject holds two platform windows: handle, the top-level one, and client, the parent of the controls. GetWindowProperty only gives out the first, through kPropHandle. A procedure that wants to create a child window beside the controls, or convert coordinates relative to them, has no property for the window it needs. By the documented contract, an unknown property number reads as the empty value, so asking for 0x7CB6 today gives an empty string.

I add kPropClientHandle with the value 0x7CB6, the number after kPropWindowProcedure2. Giving kPropHandle a different meaning would be wrong, because existing programs rely on it for the top-level window. The constant stays local to this source file, so the public table of numbers does not list it yet; a later header change should document it there. The conversion from handle to number moves into a small PushHandle function, so both properties produce the same pointer-width decimal text.

Suppose handle is 0x30A12 and client is 0x40B34. Reading kPropHandle pushes 199186 both before and after the change. Reading 0x7CB6 pushes the empty value now and will push 265012. If the window is open but client is still null, the new property reads as 0, which a procedure can test like any other null handle. Each read still pushes one value.

Setting needs no new branch. An unrecognised number has its value popped and ignored, which is what a read-only property needs, but the comment in SetWindowProperty speaks of two read-only properties and has to cover three. A test should compare the value read from 0x7CB6 with the client field, check that kPropHandle still gives the top-level handle, and check that setting 0x7CB6 changes neither window and leaves the string stack balanced. It still has to be checked that no other property table already uses this number.

@@ -21,6 +21,15 @@
 
 namespace vel::windows {
 namespace {
+
+// The handle of the client window, the parent of the controls; read only. The number is the one
+// after kPropWindowProcedure2.
+constexpr std::int32_t kPropClientHandle = 0x7CB6;
+
+// Pushes a platform handle as a number of pointer width; a null handle is pushed as 0.
+void PushHandle(HWND handle) {
+  PushPropertyNumber(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(handle)));
+}
 
 // A null argument falls back to TargetWindow. A window that is not open, or has no platform handle
 // yet, gives null, so the callers report the error instead of using a missing handle.
@@ -132,7 +141,9 @@
   } else if (IsNumeric(property)) {
     PushPropertyNumber(NumericValue(*target, property));
   } else if (property == kPropHandle) {
-    PushPropertyNumber(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(target->handle)));
+    PushHandle(target->handle);
+  } else if (property == kPropClientHandle) {
+    PushHandle(target->client);
   } else if (property == kPropWindowProcedure || property == kPropWindowProcedure2) {
     PushPropertyNumber(static_cast<std::int64_t>(GetWindowLongPtrA(target->handle, GWLP_WNDPROC)));
   } else {
@@ -147,8 +158,9 @@
     ReportWindowError(kErrorWindowNotOpen);
     return;
   }
-  // Thread is numeric, but SetNumber ignores it, and the handle matches no branch here. Both
-  // read-only properties therefore still pop their value.
+  // Thread is numeric, but SetNumber ignores it, and the window and client handles match no
+  // branch here, so their value is dropped at the end. All three read-only properties therefore
+  // still pop their value.
   if (TextValue(*target, property)) {
     SetText(*target, property, PopPropertyText());
   } else if (IsNumeric(property)) {
